When the update benchmark misses its goal of 1.02 for wall time against the device-bound ideal, it reports only the ratio. To learn where the extra time went, one has to compare a request trace with the ideal by hand. The benchmark should also report, for every size and verification setting that completes a run, how the time above the ideal splits between control transfers, polls, bulk out, bulk in and the time outside the requests. It should also name the longest single delays. The existing table, its figures and the exit code must stay as they are.

The benchmark replays the request log of a run in `idealOf` and keeps only sums: the total, the bulk time, the erase time, the control frames and a few counters. The value of `t` after each request is known for a moment inside the loop and then lost. In `main` the wall time is divided by `ideal.total`, and the closing text says that the goal is a ratio of at most 1.02. If the ratio comes out at 1.05, nothing in the output says whether slow polling, gaps between bulk transfers or work outside the requests is to blame.

The data for an answer is already there. Every log entry carries `completedAt`, the device's time when the transfer ended, and the replay computes the moment at which a perfect host ends the same transfer. The comment on the trace file says that it exists to see where the time went, but the trace holds only the real times. The reader still has to rebuild the ideal for each line.

I therefore let the replay record one `Ideal::Step` per log entry, with the share the entry belongs to, whether it was a poll that found the device busy, and the ideal end time. A second function, `lossOf`, walks the log and the steps together. It charges each request the real time since the previously charged request, less the ideal time between the same two. A positive figure means that the run was slower than the replay on that stretch.

The alternative is to add a column with the ideal time to the trace file. That would change the layout of a file that someone may already read with a script, and the summing up would still be left to the reader. Keeping the subtraction in a separate function also leaves `idealOf` with one job, which is the perfect host.

Polls need care, because the replay treats a busy poll as free and gives the whole wait to the poll that ends it. Take an erase of one sector at 45 ms with a frame of 1 ms. Suppose the erase request ends at 1.000 s, busy polls end at 1.002, 1.022 and 1.042 s, and the final poll ends at 1.062 s. Charged one by one, the busy polls would show 42 ms lost, while the final poll would show 20 ms less 46 ms, which is minus 26 ms. The sum of 16 ms is right, but each part misleads, and the busy polls would fill any list of longest delays.

So `lossOf` skips a busy step without moving its reference point, and the next request that counts receives the whole wait. In the example, the final poll is charged 62 ms less 46 ms, so 16 ms appears once, under polls. That figure says how late the end of the erase was noticed, which is what a change to the polling interval would influence.

Bulk transfers are simpler. A write of 4096 bytes is 64 packets, and at 19 packets per frame of 1 ms the replay gives it about 3.37 ms when no page programming holds it up. If the real transfer ends 3.47 ms after the request before it, 0.1 ms is charged to bulk out. Host turnaround before a transfer thus lands on the transfer that had to wait for it, which is where queueing would remove it.

The first request has no predecessor on the device's clock, and I do not want to assume that this clock and the benchmark's own start time share an origin. I use the end of the first request as the anchor. The wall time less the span between the first and the last charged request, less the ideal time of the first step, becomes the outside share. It covers start-up before the first request and whatever the session does after the last one.

This choice makes the shares add up. The real and the ideal differences both telescope, so the four request shares plus the outside share equal the wall time less `ideal.total`, apart from rounding. Busy polls at the end of a log do not break this, because they leave the ideal time where it was and their real time falls into the outside share. An empty log puts everything outside and avoids reading a first element that does not exist.

The control part of the replay has four conditions with their own `continue`, all of which count a free poll. Recording a step at each of them would repeat the same line, so I move the question whether a poll found the device busy into `foundBusy`. The conditions keep their exact meaning: a set top bit in the byte at 0x37 makes that read and the next three mailbox reads free, request 56 needs at least 15 bytes and request 48 at least 6. The length checks also stay on the waits for `eraseDone` and `programDone`, so a short reply still costs one plain frame. The ideal figures must therefore come out as they do today.

With several runs there is the question of which one to break down. Medians of each share taken separately would no longer add up to any real loss, so I choose one run, the one whose ratio is in the middle. With 5 runs that is the median run, and with 4 runs it is the upper of the two middle ones. `medianRun` sorts a copy, so the order of `ratios` still matches the order of the stored losses.

The longest delays are limited to three per row, which is enough to tell a single stall from an even spread. Each is given by its position in the log counted from 1, and the trace writes one line per request, so with a single run the number is the line in that file. Over several runs the trace probably holds only the last one, which may not be the run that is broken down, and the output should not promise otherwise. Steps that lose nothing are left out of the list.

The report goes after the closing explanation of the first table, so everything printed today still comes first and in the same form. The exit code still depends only on `allOk`. The extra work happens after `wall` and `peakExtra` have been taken for the run, so it adds nothing to either measurement. If no run succeeds at all, no second table appears.

A check should pin down three things. The shares of a row should add up to its lost figure within rounding, and the erase example with three busy polls should give a single delay of 16 ms under polls. The replay should also give the same total, control count and free poll count for a given log as before, including a log with a busy mailbox answer followed by its three remaining reads. One assumption still has to be checked, namely that the log is in order of completion. The sums hold without it, but single delays are only meaningful with it.

@@ -14,6 +14,14 @@
 // above what it held when the run started (the simulated device's EEPROM included), against the
 // package file's size.
 //
+// Lost time: what the run of median ratio took above its ideal, split by what it was lost on.
+// Every request is charged the device's time from the end of the request before it to its own
+// end, less the time the perfect host gives the same stretch. The polls that found the device
+// busy are charged to the request after them, so a wait counts once, by how late its end was
+// noticed. The time up to the first request's end and after the last one's is "outside". The
+// shares add up to the wall time less the ideal; a share below zero is one where the run was
+// ahead of the replay.
+//
 // Image sizes: 1x is the demo release; 2x doubles both images (the Sonix image stays inside its
 // 17 MiB region); 4x writes two 2x images per part (the package carries each twice, in order),
 // because no 4x Sonix image fits its region.
@@ -144,7 +152,59 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What a request's time counts as when a run's lost time is split up; the outside share is the
+// time that belongs to no request. In the order of the printed columns.
+enum Share { ShareControl, SharePoll, ShareBulkOut, ShareBulkIn, ShareOutside, ShareCount };
+
+// A read of one byte of the mailbox data.
+bool isMailboxRead(const SimulatedPixavon::LogEntry& entry)
+{
+    return entry.isVendor() && entry.setup.bRequest == 83 && entry.setup.wValue >= 0x34 &&
+           entry.setup.wValue <= 0x37;
+}
+
+Share shareOf(const SimulatedPixavon::LogEntry& entry)
+{
+    using Kind = SimulatedPixavon::LogEntry::Kind;
+    if (entry.kind == Kind::BulkOut)
+        return ShareBulkOut;
+    if (entry.kind == Kind::BulkIn)
+        return ShareBulkIn;
+    const bool status = entry.isVendor() && (entry.setup.bRequest == 48 || entry.setup.bRequest == 56);
+    return status || isMailboxRead(entry) ? SharePoll : ShareControl;
+}
+
+// Whether the request is a poll that found the device busy. A mailbox answer is read most
+// significant byte first, so the three reads after a busy first byte belong to the same poll;
+// mailboxBytesToSkip counts them from call to call.
+bool foundBusy(const SimulatedPixavon::LogEntry& entry, int& mailboxBytesToSkip)
+{
+    if (isMailboxRead(entry)) {
+        if (mailboxBytesToSkip > 0) {
+            --mailboxBytesToSkip;
+            return true;
+        }
+        if (entry.setup.wValue == 0x37 && !entry.data.empty() && (entry.data[0] & 0x80)) {
+            mailboxBytesToSkip = 3;
+            return true;
+        }
+        return false;
+    }
+    if (!entry.isVendor())
+        return false;
+    if (entry.setup.bRequest == 56)
+        return entry.data.size() >= 15 && le16(entry.data.data() + 12) != 0;
+    return entry.setup.bRequest == 48 && entry.data.size() >= 6 && entry.data[2] != 0;
+}
+
 struct Ideal {
+    // Where the replay stands after one request.
+    struct Step {
+        Share share;
+        bool busy;  // a poll that found the device busy: it cost nothing
+        double end; // seconds from the start
+    };
+    std::vector<Step> steps; // one per log entry, in the log's order
     double total = 0;       // seconds
     double bulk = 0;        // bus time of the bulk data
     double erase = 0;
@@ -181,45 +241,27 @@
             } else {
                 t += bus;
             }
+            ideal.steps.push_back({shareOf(entry), false, t});
             continue;
         }
         ++ideal.controls;
+        if (foundBusy(entry, mailboxBytesToSkip)) {
+            ++ideal.freePolls;
+            ideal.steps.push_back({SharePoll, true, t});
+            continue;
+        }
         const auto& setup = entry.setup;
         const bool vendor = entry.isVendor();
-        if (vendor && setup.bRequest == 83 && setup.wValue >= 0x34 && setup.wValue <= 0x37) {
-            // A mailbox data read, most significant byte first: a busy answer costs nothing.
-            if (mailboxBytesToSkip > 0) {
-                --mailboxBytesToSkip;
-                ++ideal.freePolls;
-                continue;
-            }
-            if (setup.wValue == 0x37 && !entry.data.empty() && (entry.data[0] & 0x80)) {
-                mailboxBytesToSkip = 3;
-                ++ideal.freePolls;
-                continue;
-            }
-            if (setup.wValue == 0x37)
-                t = std::max(t, answerAt);
-        }
-        if (vendor && setup.bRequest == 56 && entry.data.size() >= 15) {
-            if (le16(entry.data.data() + 12) != 0) {
-                ++ideal.freePolls;
-                continue;
-            }
+        // What the request has to wait for: the mailbox answer, the erase or the programming.
+        if (isMailboxRead(entry) && setup.wValue == 0x37)
+            t = std::max(t, answerAt);
+        if (vendor && ((setup.bRequest == 56 && entry.data.size() >= 15) || setup.bRequest == 57 ||
+                       setup.bRequest == 58))
             t = std::max(t, eraseDone);
-        }
-        if (vendor && setup.bRequest == 48 && entry.data.size() >= 6) {
-            if (entry.data[2]) {
-                ++ideal.freePolls;
-                continue;
-            }
-            t = std::max(t, programDone);
-        }
-        if (vendor && (setup.bRequest == 57 || setup.bRequest == 58))
-            t = std::max(t, eraseDone);
-        if (vendor && setup.bRequest == 55)
+        if (vendor && ((setup.bRequest == 48 && entry.data.size() >= 6) || setup.bRequest == 55))
             t = std::max(t, programDone);
         t += frame;
+        ideal.steps.push_back({shareOf(entry), false, t});
         ideal.controlFrames += frame;
         if (vendor && setup.bRequest == 55 && entry.data.size() >= 8) {
             const uint32_t count = static_cast<uint32_t>(entry.data[4] | entry.data[5] << 8 | entry.data[6] << 16 |
@@ -234,10 +276,61 @@
     return ideal;
 }
 
+// Where a run's time above its ideal went (see the top of the file), in seconds.
+struct Loss {
+    // One request, with the busy polls before it, that took longer than the ideal gives it.
+    struct Delay {
+        size_t request;  // its place in the log, from 1
+        Share share;
+        uint32_t detail; // bRequest of a control transfer, bytes moved by a bulk transfer
+        double at;       // its end, from the end of the first request
+        double lost;
+    };
+    double total = 0;
+    double shares[ShareCount] = {};
+    std::vector<Delay> longest; // the longest first, at most kDelaysNamed
+};
+
+constexpr size_t kDelaysNamed = 3;
+
+Loss lossOf(const std::vector<SimulatedPixavon::LogEntry>& log, const Ideal& ideal, double wall)
+{
+    Loss loss;
+    loss.total = wall - ideal.total;
+    if (log.empty()) {
+        loss.shares[ShareOutside] = loss.total;
+        return loss;
+    }
+    const auto endOf = [&log](size_t i) { return log[i].completedAt.count() / 1.0e9; };
+    size_t before = 0; // the last request that was charged
+    for (size_t i = 1; i < log.size(); ++i) {
+        const Ideal::Step& step = ideal.steps[i];
+        if (step.busy)
+            continue; // its time goes to the request that follows the wait
+        const double lost = (endOf(i) - endOf(before)) - (step.end - ideal.steps[before].end);
+        loss.shares[step.share] += lost;
+        if (lost > 0) {
+            const bool control = log[i].kind == SimulatedPixavon::LogEntry::Kind::Control;
+            const uint32_t detail = control ? log[i].setup.bRequest : log[i].transferred;
+            loss.longest.push_back({i + 1, step.share, detail, endOf(i) - endOf(0), lost});
+        }
+        before = i;
+    }
+    // The device's clock need not start with the run, so the first request's end is the anchor.
+    loss.shares[ShareOutside] = wall - (endOf(before) - endOf(0)) - ideal.steps.front().end;
+
+    const size_t named = std::min(loss.longest.size(), kDelaysNamed);
+    std::partial_sort(loss.longest.begin(), loss.longest.begin() + named, loss.longest.end(),
+                      [](const Loss::Delay& a, const Loss::Delay& b) { return a.lost > b.lost; });
+    loss.longest.resize(named);
+    return loss;
+}
+
 struct Result {
     bool ok = false;
     double wall = 0;
     Ideal ideal;
+    Loss loss;
     int64_t peakExtra = 0;
     int64_t packageBytes = 0;
     uint64_t imageBytes = 0;
@@ -314,7 +407,9 @@
         result.peakExtra = s_peak.load() - before;
         result.ok = ok;
     }
-    result.ideal = idealOf(pixavon->requestLog(), pixavon->timing(), Demo::kPageSize);
+    const std::vector<SimulatedPixavon::LogEntry> log = pixavon->requestLog();
+    result.ideal = idealOf(log, pixavon->timing(), Demo::kPageSize);
+    result.loss = lossOf(log, result.ideal, result.wall);
     // PIXAVON_BENCH_TRACE names a file for the run's requests, one a line (kind, request, value,
     // length, bytes moved, the device's time at its end in ms), to see where the time went.
     if (const char* trace = std::getenv("PIXAVON_BENCH_TRACE")) {
@@ -337,6 +432,58 @@
     return result;
 }
 
+// One row of the lost-time table.
+struct LossRow {
+    int factor;
+    bool verify;
+    Loss loss;
+};
+
+// The index of the run with the middle ratio (of an even number of runs, the upper of the two).
+size_t medianRun(const std::vector<double>& ratios)
+{
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = sorted[sorted.size() / 2];
+    return static_cast<size_t>(std::find(ratios.begin(), ratios.end(), middle) - ratios.begin());
+}
+
+std::string describe(const Loss::Delay& delay)
+{
+    const std::string detail = std::to_string(delay.detail);
+    switch (delay.share) {
+    case SharePoll:
+        return "poll with request code " + detail;
+    case ShareBulkOut:
+        return "bulk out of " + detail + " bytes";
+    case ShareBulkIn:
+        return "bulk in of " + detail + " bytes";
+    default:
+        return "control transfer with request code " + detail;
+    }
+}
+
+void printLosses(const std::vector<LossRow>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\nLost time (wall less ideal) of the run of median ratio in ms, and its longest delays\n");
+    std::printf("%-5s %-7s %9s %9s %9s %9s %9s %9s\n", "size", "verify", "lost", "control", "polls", "bulk out",
+                "bulk in", "outside");
+    for (const LossRow& row : rows) {
+        std::printf("%-5s %-7s %9.2f", (std::to_string(row.factor) + "x").c_str(), row.verify ? "on" : "off",
+                    row.loss.total * 1000.0);
+        for (double share : row.loss.shares)
+            std::printf(" %9.2f", share * 1000.0);
+        std::printf("\n");
+        for (const Loss::Delay& delay : row.loss.longest)
+            std::printf("%13s %9.2f  request %zu at %.3f s, %s\n", "", delay.lost * 1000.0, delay.request, delay.at,
+                        describe(delay).c_str());
+    }
+    std::printf("polls: how late the end of a wait was noticed; outside: up to the first request's end and\n"
+                "after the last one's; request: its place among the run's requests, from 1\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,9 +503,11 @@
     std::printf("%-5s %-7s %9s %9s %7s %9s %9s %7s %12s %12s\n", "size", "verify", "wall s", "ideal s", "ratio",
                 "bulk s", "erase s", "ctrl", "package MB", "peak-pkg MB");
     bool allOk = true;
+    std::vector<LossRow> lossRows;
     for (int factor : sizes) {
         for (bool verify : verifications) {
             std::vector<double> walls, ideals, ratios, peaks;
+            std::vector<Loss> losses; // one per ratio, in the same order
             Result last;
             for (int run = 0; run < runs; ++run) {
                 last = runUpdate(factor, verify);
@@ -370,10 +519,12 @@
                 walls.push_back(last.wall);
                 ideals.push_back(last.ideal.total);
                 ratios.push_back(last.wall / last.ideal.total);
+                losses.push_back(last.loss);
                 peaks.push_back((last.peakExtra - last.packageBytes) / 1.0e6);
             }
             if (walls.empty())
                 continue;
+            lossRows.push_back({factor, verify, losses[medianRun(ratios)]});
             std::printf("%-5s %-7s %9.3f %9.3f %7.4f %9.3f %9.3f %7d %12.2f %12.2f\n",
                         (std::to_string(factor) + "x").c_str(), verify ? "on" : "off", median(walls), median(ideals),
                         median(ratios), last.ideal.bulk, last.ideal.erase, last.ideal.controls,
@@ -382,5 +533,6 @@
     }
     std::printf("ratio: wall time / device-bound ideal (goal at most 1.02); peak-pkg: the engine's peak memory\n"
                 "above the package size (goal at most 2 MB)\n");
+    printLosses(lossRows);
     return allOk ? 0 : 1;
 }
